The painting tests cannot exercise a window procedure that answers WM_ERASEBKGND itself. The shared test procedure passes that message to DefWindowProcW, so the answer always follows the class brush. A BeginPaint that looked at the brush instead of the answer would go unnoticed. We want coverage for a window without a brush that reports the background as erased, and for a window with a brush that reports it as not erased. The second case should also show that the next paint asks again. Tests that use the default erasing must keep it.

The test procedure Painting records WM_ERASEBKGND in g_seen and then breaks out of the switch, so DefWindowProcW supplies the answer. DefWindowProcW erases with the class brush and returns 1 when there is one, and it returns 0 when there is none. The answer and the presence of a brush are therefore always in step in these tests, although they are two separate facts in the painting protocol.

That matters because fErase in PAINTSTRUCT is meant to report whether the background still needs erasing, and BeginPaint learns this from what the window procedure returns for WM_ERASEBKGND. An implementation that checked the class brush and ignored the return value would give the same fErase as a correct one for any window that uses this procedure as it stands. Real programs often return 1 to avoid flicker, or return 0 and draw the background during WM_PAINT, so the two cases where brush and answer disagree deserve a check.

Take a visible 50-by-50 window of class MoltrUnpainted, which has no brush. Under the present procedure its first paint records WM_PAINT and WM_ERASEBKGND, DefWindowProcW answers 0, and fErase is TRUE. When the procedure answers 1 itself, the same two messages should arrive, but fErase should be FALSE. The default MoltrPainted window is the mirror case: at present DefWindowProcW answers 1 and fErase is FALSE, while an answer of 0 from the procedure should make fErase TRUE even though the class has a brush.

I want a setting that the procedure reads, with three values: leave the message to DefWindowProcW, answer 1, or answer 0. A bool could not express the first value together with the other two. An enum class also makes each test say what it means, and it needs no further header, whereas a std::optional holding an LRESULT would need one and would leave bare numbers in the tests. The setting lives in a global beside g_seen, because the window procedure is a free function that has no access to the fixture.

The other way is a second window procedure with its own registered classes. That would duplicate the WM_PAINT handling, including the care taken to keep the index of the paint entry before BeginPaint pushes an erase entry. It would also fix the answer for the life of a window, while a global lets one window answer differently from one paint to the next. I therefore keep the single procedure and split WM_ERASEBKGND from WM_ENABLE and WM_USER, which still go through the shared recording and on to DefWindowProcW.

The setting must not leak between tests, so SetUp puts it back to Default next to the call that clears g_seen. A test that stops early at an ASSERT then cannot change what the next test sees. The comment above the procedure says that it handles only WM_PAINT itself, which stops being true, so it has to mention the erase setting too. Recording comes before the early return, so sequences still show WM_ERASEBKGND whoever answers it.

An answer of 0 must not keep the window invalid. BeginPaint validates the update region whatever the erase answer is, so Pump should count one paint and GetUpdateRect should then return FALSE. The refusal should also not carry over. After InvalidateRect with TRUE and the setting back at Default, the next paint sends WM_ERASEBKGND again, the brush does the work, and fErase is FALSE.

The tests should pin the message sequence as well as fErase, because a BeginPaint that skipped WM_ERASEBKGND for a class without a brush could otherwise be mistaken for one that heard the answer. Creating a visible window probably sends no erase before the queue is asked, so setting the answer after Make and before Pump is early enough. I leave out GetUpdateRect and RDW_ERASENOW with a custom answer, since how they treat the pending erase afterwards is a separate question that still has to be checked.

@@ -19,8 +19,14 @@
 // Kept in arrival order; cleared in SetUp and by tests that check one step on its own.
 std::vector<Seen> g_seen;
 
-// Records WM_PAINT, WM_ERASEBKGND, WM_ENABLE and WM_USER, but handles only WM_PAINT itself. Every
-// other message goes on to DefWindowProcW, which does the erasing with the class brush.
+// Who answers WM_ERASEBKGND: DefWindowProcW, or the procedure itself with 1 (Erased) or 0
+// (NotErased), drawing nothing in either case. Set back to Default in SetUp.
+enum class EraseAnswer { Default, Erased, NotErased };
+EraseAnswer g_eraseAnswer = EraseAnswer::Default;
+
+// Records WM_PAINT, WM_ERASEBKGND, WM_ENABLE and WM_USER, but handles only WM_PAINT itself, and
+// WM_ERASEBKGND when g_eraseAnswer asks for it. Every other message goes on to DefWindowProcW,
+// which does the erasing with the class brush.
 LRESULT CALLBACK Painting(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -37,6 +43,11 @@
         return 0;
     }
     case WM_ERASEBKGND:
+        g_seen.push_back({window, message});
+        if (g_eraseAnswer != EraseAnswer::Default) {
+            return g_eraseAnswer == EraseAnswer::Erased ? 1 : 0;
+        }
+        break;
     case WM_ENABLE:
     case WM_USER:
         g_seen.push_back({window, message});
@@ -77,6 +88,7 @@
 protected:
     void SetUp() override {
         g_seen.clear();
+        g_eraseAnswer = EraseAnswer::Default;
         // COLOR_WINDOW + 1 as a class brush stands for the system window colour, by the Win32
         // convention for class backgrounds.
         Register(L"MoltrPainted", reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), 0);
@@ -232,6 +244,35 @@
     // TRUE as the erase argument sends WM_ERASEBKGND right away, with no WM_PAINT.
     EXPECT_TRUE(GetUpdateRect(window, nullptr, TRUE));
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_ERASEBKGND}));
+}
+
+// fErase follows the answer to WM_ERASEBKGND, not the class brush: a window without a brush that
+// says it erased its background is not told to erase again.
+TEST_F(Painting, AWindowThatErasesItselfNeedsNoBackgroundBrush) {
+    HWND window = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr, L"MoltrUnpainted");
+    g_eraseAnswer = EraseAnswer::Erased;
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_FALSE(g_seen[0].erase);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+}
+
+TEST_F(Painting, AWindowThatLeavesTheErasingIsToldToEraseDespiteItsBrush) {
+    HWND window = Make(WS_POPUP | WS_VISIBLE);
+    g_eraseAnswer = EraseAnswer::NotErased;
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_TRUE(g_seen[0].erase);
+    // The painting validates the window all the same.
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+
+    // The answer counts for that paint alone: the next one asks again, and the brush erases.
+    g_seen.clear();
+    g_eraseAnswer = EraseAnswer::Default;
+    InvalidateRect(window, nullptr, TRUE);
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_FALSE(g_seen[0].erase);
 }
 
 // A hidden window gathers an update region but gets no WM_PAINT from the queue or from
